The manage window keeps a record of the corrupt installed files it has already told the player about, so that one damaged file does not bring up the same box on every read. The manage logic tests do not check this today: they read NPC data without such a record, and they ignore the detail text that should name the damaged file. Please cover that the box comes once per record, separately for each file, that a sound package is not recorded, and that the detail text holds the path. A regression here would nag players or hide damage.

The corrupt-file test reads every damaged form with `readNpcData(0, messages)` and compares `messages.shown` with the single entry "ERROR: Package file corrupt!!!". That settles what one read does when the caller keeps no memory of earlier reads. The function also takes an optional third argument, a pointer to `ToldFiles`, which a window keeps for as long as it is open. The tests leave that argument at its null default, so the behaviour a player meets in a long-open window is unchecked.

The declaration states the contract plainly. The box appears with the file's path in its detail text, unless the set already holds that path, and the path is added when a set is given. Two mistakes could slip past the present checks: forgetting to consult the set, which repeats the box on each read, and forgetting to put the path in the detail, which leaves the player with a box that does not say which file is bad. Neither changes `messages.shown` for a single read without a set.

The detail text belongs in the existing loop over damaged forms, because each form may probably fail at a different point of the reading, and the path should be there whichever point that is. `RecordingMessages` already collects details in its own vector, so I only have to clear it beside `shown` on each round and expect one entry that contains `app::manage::installedPath(0)`. I look for the path as a substring rather than compare the whole text, since the declaration promises the path in the detail but no exact wording around it.

For the repeated reads I want a small fixture helper instead of the same clearing and comparing at each call. `boxesOfCorruptRead` clears both recordings, reads the NPC's data with the given set, and returns the boxes of that read alone. It also expects `InstalledKind::Corrupt` and the "*** PACKAGE CORRUPT ***" text every time. This matters most on the second read: silence must mean that the box is held back, not that the file is suddenly taken for sound or absent.

Take a file containing "not a package at all" installed for NPC 0. Under the present lines, the one read gives one box and the test moves on to removing the file. Under the new lines, the first read with an empty `told` gives `corruptBox` and leaves `told` holding exactly the installed path. The second read with the same `told` gives an empty list of boxes, while the data is still corrupt. If the set were ignored, that second read would return one box and the check would fail.

The set's lifetime is part of the same contract, so I also read with a second, empty set called `later`, which stands for a window opened afterwards. It has to bring the box back. Two reads without a set must each show the box as well. Together they rule out an implementation that remembers files in some hidden static state, which would pass a plain "second read is silent" check but keep a new window quiet about a damaged file.

The set is keyed by path, so one damaged file must not silence another. I install damaged files for NPCs 0 and 201 and read both with one set. Each first read shows its box, the detail of the second box has to contain the path of NPC 201, and the set then equals the two installed paths. After that, reading either NPC again is silent. A single "already told" flag in place of the set would fail at the first read of NPC 201.

A sound file needs two checks. In the test that installs "blue maid.package", a further read with an empty set must leave the set empty. The existing expectation that `messages.shown` is empty follows that read and so covers it too. If sound paths were recorded, later damage to the same file would go untold. In the new single-file test, I replace the damaged file with a sound package while its path is still in `told`, and expect `InstalledKind::Sound`, because the set decides about the box and not about the result.

I considered a separate fixture with a fake window that owns the set, but it would only wrap a local variable. Passing the set directly shows in each test which reads belong together. I also leave open whether a path should be forgotten once the file is sound again, since the declaration does not describe any forgetting, and a test should not invent a rule there.

Nothing outside these tests has to change, as `ToldFiles`, `installedPath` and the optional argument are already declared. The box text moves into a fixture member, `corruptBox`, so that the loop and the new tests compare against one value; the loop's check keeps its strength. Both paths in the expectations come from `installedPath`, the function declared for this location, so they probably match the stored keys character for character. The single-file test ends by expecting an empty trap, because repeated reads of a damaged file should be as quiet there as the first.

@@ -16,6 +16,7 @@
 
 using app::manage::InstalledKind;
 using app::manage::Outcome;
+using app::manage::ToldFiles;
 using platform::Answer;
 using test_support::readFile;
 using test_support::writeFile;
@@ -23,6 +24,23 @@
 class ManageLogicTest : public manage_test::ManageTest {
 protected:
     builder_test::RecordingMessages messages;
+    // What messages.shown holds after one read that tells of a corrupt file.
+    const std::vector<std::string> corruptBox{"ERROR: Package file corrupt!!!"};
+
+    // Puts a file that is no package where the NPC's installed package goes.
+    void installDamaged(std::int32_t npcCode) const { writeFile(installed(npcCode), "not a package at all"); }
+    // Reads an NPC whose installed file is damaged and returns the boxes of this read alone. The
+    // file must be shown as corrupt whether or not a box comes with it.
+    std::vector<std::string> boxesOfCorruptRead(std::int32_t npcCode, ToldFiles* told = nullptr)
+    {
+        messages.shown.clear();
+        messages.details.clear();
+        const auto data = app::manage::readNpcData(npcCode, messages, told);
+        EXPECT_EQ(data.installed, InstalledKind::Corrupt);
+        EXPECT_EQ(data.savedFilename, "*** PACKAGE CORRUPT ***");
+        return messages.shown;
+    }
+
     // Keeps only the confirmation questions and strips the 16-character "Confirm Action: " prefix.
     // rfind with position 0 tests for the prefix only.
     std::vector<std::string> questions() const
@@ -54,6 +72,9 @@
     EXPECT_EQ(data.installed, InstalledKind::Sound);
     EXPECT_EQ(data.savedFilename, "blue maid.package");
     EXPECT_EQ(data.skinPackage, "DemoMaid.package");
+    ToldFiles told;
+    app::manage::readNpcData(0, messages, &told);
+    EXPECT_TRUE(told.empty()) << "a sound package must not be recorded as told";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(trap.empty());
 }
@@ -73,18 +94,57 @@
     };
     for (const std::string& bytes : damaged) {
         writeFile(installed(0), bytes);
-        // Cleared on each round, so the single-message check sees only this read.
+        // Cleared on each round, so the single-message checks see only this read.
         messages.shown.clear();
+        messages.details.clear();
         const auto data = app::manage::readNpcData(0, messages);
         EXPECT_EQ(data.installed, InstalledKind::Corrupt);
         EXPECT_EQ(data.savedFilename, "*** PACKAGE CORRUPT ***");
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"ERROR: Package file corrupt!!!"});
+        EXPECT_EQ(messages.shown, corruptBox);
+        ASSERT_EQ(messages.details.size(), 1u);
+        EXPECT_NE(messages.details.front().find(app::manage::installedPath(0)), std::string::npos);
         EXPECT_TRUE(trap.empty()) << "a damaged installed file must never reach the error trap";
 
         messages.answers = {Answer::Yes};
         EXPECT_EQ(app::manage::removeInstalled(0, messages), Outcome::Done);
         EXPECT_FALSE(std::filesystem::exists(installed(0)));
     }
+}
+
+// Reads that share a set of told files show the box once. A new set, as a window opened later
+// has, brings the box back, and reads without a set show it each time.
+TEST_F(ManageLogicTest, ACorruptInstalledFileIsToldOncePerSetOfToldFiles)
+{
+    installDamaged(0);
+    ToldFiles told;
+    EXPECT_EQ(boxesOfCorruptRead(0, &told), corruptBox);
+    EXPECT_EQ(told, ToldFiles{app::manage::installedPath(0)});
+    EXPECT_TRUE(boxesOfCorruptRead(0, &told).empty());
+
+    ToldFiles later;
+    EXPECT_EQ(boxesOfCorruptRead(0, &later), corruptBox);
+    EXPECT_EQ(boxesOfCorruptRead(0), corruptBox);
+    EXPECT_EQ(boxesOfCorruptRead(0), corruptBox);
+
+    // The set only holds back the box: a sound package in the same place is read as sound.
+    writeFile(installed(0), packageBytes(0, "a.package", "s.package"));
+    EXPECT_EQ(app::manage::readNpcData(0, messages, &told).installed, InstalledKind::Sound);
+    EXPECT_TRUE(trap.empty());
+}
+
+// One told file does not silence another: each NPC's file gets its own box, then both are quiet.
+TEST_F(ManageLogicTest, EachCorruptInstalledFileIsToldOnItsOwn)
+{
+    installDamaged(0);
+    installDamaged(201);
+    ToldFiles told;
+    EXPECT_EQ(boxesOfCorruptRead(0, &told), corruptBox);
+    EXPECT_EQ(boxesOfCorruptRead(201, &told), corruptBox);
+    ASSERT_EQ(messages.details.size(), 1u);
+    EXPECT_NE(messages.details.front().find(app::manage::installedPath(201)), std::string::npos);
+    EXPECT_EQ(told, (ToldFiles{app::manage::installedPath(0), app::manage::installedPath(201)}));
+    EXPECT_TRUE(boxesOfCorruptRead(0, &told).empty());
+    EXPECT_TRUE(boxesOfCorruptRead(201, &told).empty());
 }
 
 // Answers are used up in order. A first install asks one question. An install over an existing
